The degas table's grid decides from a hard-coded column number whether a cell holds a whole number or a real one. That decision is repeated where cells are filled, where a typed text is parsed and where the shown text is compared, and the casts behind it are unchecked. Moving or adding a column therefore means changing several places in step, and a miss is undefined behaviour. Make each cell follow the number type of its column's own formatter, and read stored step values in one place. Texts, limits and stored values must stay as they are, and a soak time text for a grid without that column should be ignored.

The grid editor for the degas table has three data columns: soak temperature, ramp rate and soak time. The first and second are doubles, and the third is a 16-bit whole number. Nothing in the code states this once. GetCellTextOf tests `col == 2`, OnCellChanged tests `col == 2` again, and FillRow spells out each column with its own cell type. The comment in GetCellTextOf admits the coupling: a new or moved column needs a change there, in FillRow and in OnCellChanged.

What makes this worse than ordinary repetition is the kind of cast. GetCellTextOf and OnCellChanged both use static_cast from CBaseFormatter to TFormatter<uint16_t> or TFormatter<double>, picked by the column number alone. If someone puts a real-valued column at data index 2, the code still compiles and then calls a double formatter through a pointer of the wrong type. That is undefined behaviour, and neither the compiler nor an error message points at the cause.

There is a second, smaller asymmetry in OnCellChanged. The branch for doubles checks that the formatter exists, but the branch for column 2 calls ParseText without that check. SetupColumns creates the ramp rate and soak time columns only when the table has a ramp range, so a grid can have the soak temperature alone. GetColumnFormatter then probably gives null for the soak time column, and a text reported for it would go through a null pointer. The grid should not normally report such a cell, but the code should not depend on that.

The formatter already knows its own type, so I let it decide. CBaseFormatter has virtual functions, which means dynamic_cast can tell a TFormatter<uint16_t> from a TFormatter<double> at run time. One small template, WithTypedFormatter, makes this test and calls a generic lambda with the formatter in its real type. The lambda obtains the number type from GetDefault, which returns T by value. All three users of the type then go through the same test, and none of them mentions a column number to find it.

I also considered a static table of columns with a flag for whole numbers. It would remove the repeated `col == 2`, but the flag would be one more statement that has to agree with the formatter, and the cast would stay unchecked. A common base class with virtual parse and format functions on doubles would be cleaner still, but it belongs in the formatter's header, which other code depends on. WithTypedFormatter runs once per cell filled and once or twice per edited cell, so its cost does not matter in a table of at most five steps.

The stored value of a cell is the other repeated decision. FillRow reads SoakTemp and StepSoakTime from the entry and asks the table for the ramp rate. OnCellChanged does the same with a conditional expression that first loads the soak time for column 1 and then overwrites it with the ramp rate. I move this into StoredValue, which returns a double for a data column. The rule that the ramp rate comes from CDegasTable::RampRate then stands in one function, so the filled cell and the comparison cannot drift apart.

StoredValue starts the ramp rate at 0 before it calls RampRate, because that function leaves its argument untouched for a degas type without a rate. FillRow has the same starting value today, since a new cell's value is zero. OnCellChanged has the soak time as its starting value instead, but the difference has no effect: without a ramp range there is no ramp rate column, so nothing should parse for it and the comparison is not reached. StoredValue treats any index other than soak temperature and soak time as the ramp rate, so the upper bound on the column in OnCellChanged has to stay before the call. I keep that test and write it with the name of the last column.

The column indexes get names in an enum, with the values 0, 1 and 2 that CDegasTable uses for its columns. SetupColumns uses the name for the ramp rate when it asks for the column range. The offset of one between data columns and grid columns remains, because the grid keeps its column 0 for the row numbers, and the comment on the enum says so.

FillRow becomes a loop over DataColumnCount. With one column it fills the soak temperature only, and with three it fills all of them, which matches the present test for at least three columns. Inside the loop the order is the same as today: the formatter is set first, then the value, then RefreshText. A whole-number cell still gets kInputInteger as its filter, but now because its type is integral and not because it is the third cell. The cells remain CMMNumericGridCell<double> and CMMNumericGridCell<uint16_t>.

Take a soak temperature of 350.04 in a column that shows one decimal. Today, leaving the cell unchanged delivers 350.0. It parses to 350.0, the stored value is formatted as 350.0, the texts are equal, and nothing is committed. With the new lines the formatter is recognised as TFormatter<double>, StoredValue returns 350.04, the shown text is again 350.0, and 350.04 stays in the table. Typing 351 gives a different text in both versions, so CommitCell receives 351.

Now take a soak time of 10 minutes and a typed 30. Today the text is parsed into a uint16_t named minutes and widened to 30.0. The stored 10 is formatted as 10, and 30 is committed. With the new lines the column's formatter is a TFormatter<uint16_t>, so the number is parsed as uint16_t and widened in the same way. The conversion of a stored soak time to double and back is exact, because every 16-bit value fits in a double. If the same text 30 arrives for data column 2 of a grid that has only the soak temperature, the present code calls ParseText on what is probably a null pointer. Afterwards no lambda runs, parsed stays false and the function returns.

Parsing keeps its present meaning. ParseText leaves its argument untouched when the text is not one number, so the local number stays zero and value becomes 0, but parsed is false and the function returns before value is used. The limits are still enforced by CommitCell, which refuses a value outside the column's range. I do not add a range check here, because that would only repeat the one the table already makes.

The constructor, the overridden functions and their signatures stay as they are, so the preparation editor, which builds a CDegasTableEditor on its own table, needs no change. The new helpers live in the anonymous namespace because only this grid uses them. The one extra include is type_traits, for the integral test. A formatter for a third number type would call nothing until it gets a branch in WithTypedFormatter. That leaves an empty cell, which is easier to notice than a wrong cast.

A test should pin down the behaviour that must not move. It should fill a table with a ramp range, compare the three cell texts of a step, and check that only the soak time cell filters for integers. It should report an unchanged text for a value with hidden decimals and find the stored value intact, then report a new number for each column and find it stored. A table with a degas type without a ramp range should give one data column, and a call to OnCellChanged for data column 2 should leave its step unchanged.

@@ -9,6 +9,7 @@
 #include "desktop/sample/editors/degas_cond_editor.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "desktop/core/log.h"
 #include "desktop/records/file_manager.h"
@@ -32,6 +33,10 @@
 // themselves.
 constexpr int kPorts = 6;
 
+// The data columns of the degas grid, numbered as in CDegasTable. The grid keeps its own column 0
+// for the row numbers, so data column n stands in grid column n + 1.
+enum EStepColumn : int { kStepSoakTemp = 0, kStepRampRate = 1, kStepSoakTime = 2 };
+
 // The source lives in a function-local static, so it exists from the first call on, whichever code
 // makes it. Returning a reference lets the setter replace it; users copy the shared pointer and so
 // keep the source alive while they work with it.
@@ -86,21 +91,35 @@
     items.push_back(DlgItem(kCtlDegasAppend, ECtlKind::Button, "Append", row + 4, 3));
 }
 
-// The text a cell of the column shows for a value.
-QString GetCellTextOf(const CBaseFormatter* formatter, int col, double value) {
-    if (!formatter) return {};
-    // The casts here are unchecked, so the column number has to agree with the formatter type that
-    // SetupColumns installed: whole 16-bit numbers for data column 2, doubles for the others. A
-    // new or moved column needs a change here, in FillRow and in OnCellChanged.
-    if (col == 2)
-        return static_cast<const TFormatter<uint16_t>*>(formatter)
-            ->FormatDisplayText(static_cast<uint16_t>(value))
-            .ToQString()
-            .trimmed();
-    return static_cast<const TFormatter<double>*>(formatter)
-        ->FormatDisplayText(value)
-        .ToQString()
-        .trimmed();
+// Calls `use` with the formatter in its real type, so the number type of a cell follows from the
+// formatter that SetupColumns installed and not from a column number. Without a formatter, or with
+// one of another number type, nothing is called.
+template <typename Use>
+void WithTypedFormatter(const CBaseFormatter* formatter, Use use) {
+    if (const auto* whole = dynamic_cast<const TFormatter<uint16_t>*>(formatter))
+        use(*whole);
+    else if (const auto* real = dynamic_cast<const TFormatter<double>*>(formatter))
+        use(*real);
+}
+
+// The stored value of a step in one of the data columns.
+double StoredValue(const CDegasTable& table, const CDegasTableEntry& e, int col) {
+    if (col == kStepSoakTemp) return e.SoakTemp;
+    if (col == kStepSoakTime) return e.StepSoakTime;
+    // The table knows which of the entry's ramp rates applies to its degas type.
+    double rate = 0;
+    table.RampRate(e, rate);
+    return rate;
+}
+
+// The text a cell shows for a value; empty without a formatter.
+QString GetCellTextOf(const CBaseFormatter* formatter, double value) {
+    QString shown;
+    WithTypedFormatter(formatter, [&](const auto& typed) {
+        using T = decltype(typed.GetDefault());
+        shown = typed.FormatDisplayText(static_cast<T>(value)).ToQString().trimmed();
+    });
+    return shown;
 }
 
 CMMNumericEditField<double>* NumberField(unsigned id, TFormattedNumeric<double>* value) {
@@ -172,7 +191,7 @@
     CDegasTable::SRange ramp{};
     // Without a ramp range the grid has the soak temperature column alone. FillRow recognises this
     // by the column count and leaves out the other two cells.
-    if (m_table.ColumnRange(1, ramp)) {
+    if (m_table.ColumnRange(kStepRampRate, ramp)) {
         // The column validates with the limits of the ramp rate it edits.
         SNumberFormat format = FixedFormat(4, ramp.decimals);
         auto formatter = std::make_unique<TFormatter<double>>(
@@ -193,27 +212,18 @@
 // row 0.
 void CDegasTableEditor::FillRow(int row) {
     const CDegasTableEntry& e = m_table.Entries[static_cast<size_t>(row)];
-    auto soak = std::make_unique<CMMNumericGridCell<double>>();
-    // The formatter has to be in place before RefreshText, which turns the value into the cell's
-    // text.
-    soak->SetFormatter(m_field->GetColumnFormatter(1));
-    soak->value = e.SoakTemp;
-    soak->RefreshText();
-    m_field->ReplaceCell(row + 1, 1, std::move(soak));
-    if (DataColumnCount() >= 3) {
-        auto ramp = std::make_unique<CMMNumericGridCell<double>>();
-        ramp->SetFormatter(m_field->GetColumnFormatter(2));
-        // The ramp rate is obtained from the table's own function, as in OnCellChanged, and not
-        // read from the entry, so both places show the same figure.
-        m_table.RampRate(e, ramp->value);
-        ramp->RefreshText();
-        m_field->ReplaceCell(row + 1, 2, std::move(ramp));
-        auto time = std::make_unique<CMMNumericGridCell<uint16_t>>();
-        time->filterKind = kInputInteger;
-        time->SetFormatter(m_field->GetColumnFormatter(3));
-        time->value = e.StepSoakTime;
-        time->RefreshText();
-        m_field->ReplaceCell(row + 1, 3, std::move(time));
+    for (int col = 0; col < DataColumnCount(); ++col) {
+        WithTypedFormatter(m_field->GetColumnFormatter(col + 1), [&](const auto& typed) {
+            using T = decltype(typed.GetDefault());
+            auto cell = std::make_unique<CMMNumericGridCell<T>>();
+            if constexpr (std::is_integral_v<T>) cell->filterKind = kInputInteger;
+            // The formatter has to be in place before RefreshText, which turns the value into the
+            // cell's text.
+            cell->SetFormatter(&typed);
+            cell->value = static_cast<T>(StoredValue(m_table, e, col));
+            cell->RefreshText();
+            m_field->ReplaceCell(row + 1, col + 1, std::move(cell));
+        });
     }
     SetRowNumber(row);
 }
@@ -275,26 +285,19 @@
     const CBaseFormatter* formatter = m_field->GetColumnFormatter(col + 1);
     double value = 0;
     bool parsed = false;
-    if (col == 2) {
-        // Soak time is parsed into its own 16-bit type and then widened, so that all columns can
-        // share one double for the commit.
-        uint16_t minutes = 0;
-        parsed = static_cast<const TFormatter<uint16_t>*>(formatter)->ParseText(
-            CStr::FromQString(text), nullptr, minutes);
-        value = minutes;
-    } else if (formatter) {
-        parsed = static_cast<const TFormatter<double>*>(formatter)->ParseText(
-            CStr::FromQString(text), nullptr, value);
-    }
+    WithTypedFormatter(formatter, [&](const auto& typed) {
+        // The text is parsed into the column's own number type and then widened, so that all
+        // columns can share one double for the commit.
+        decltype(typed.GetDefault()) number{};
+        parsed = typed.ParseText(CStr::FromQString(text), nullptr, number);
+        value = number;
+    });
     // A text that is no number or lies outside the column's limits stores nothing; the text of
     // the stored value itself (a cell left unchanged) stores nothing either, so that leaving a
     // cell never rounds what is stored.
-    if (!parsed || col > 2) return;
+    if (!parsed || col > kStepSoakTime) return;
     const CDegasTableEntry& e = m_table.Entries[static_cast<size_t>(row)];
-    // For column 1 this is only a starting value; the next line replaces it with the ramp rate.
-    double current = col == 0 ? e.SoakTemp : e.StepSoakTime;
-    if (col == 1) m_table.RampRate(e, current);
-    const QString shown = GetCellTextOf(formatter, col, current);
+    const QString shown = GetCellTextOf(formatter, StoredValue(m_table, e, col));
     // Suppose 350.04 is stored and the column shows one decimal: leaving the cell gives the text
     // 350.0, which equals the shown text, so 350.04 stays. Typing 351 differs and is committed.
     if (shown == text.trimmed()) return;
